The effects benchmark can measure on a picture of 4000 x 3000 pixels and no other size. Anyone who wants to know how an effect's cost grows with the picture, or what it costs on a small preview, has to change the source and rebuild.

Let the size be given on the command line as `--picture_size=WIDTHxHEIGHT`, alongside the benchmark library's own options. Without it, the size stays 4000 x 3000. Each measured result should state its picture size, so saved reports can be told apart. A malformed or unacceptable size should stop the program with an error message before anything is measured.

The picture's size is fixed at compile time by `kW = 4000` and `kH = 3000`. These two constants size the buffer in `Picture()`, bound its loops, go to `row->bgra` as width and height, and give the pixel count for `SetItemsProcessed`. Every measurement is therefore of a 12-megapixel picture, and another size means a rebuild.

One size hides something a benchmark of effects ought to show. The source and destination at 4000 x 3000 take 48,000,000 bytes each, which is probably far more than most processor caches hold. A preview-sized picture may fit in cache and run at quite a different rate. The rate in pixels per second only becomes informative about scaling when it can be compared between sizes.

The library's usual way to vary a size is to register each benchmark with arguments. I decide against that here, because it would append the argument to every benchmark name and lengthen every run, even for someone who only wants the usual figure. It would also fix a new list of sizes in the source, so any size not on the list would still need a rebuild. A command-line option leaves the names and the default run as they are. The cost is that comparing two sizes takes two runs, which I accept.

`BENCHMARK_MAIN()` leaves no room for an option of our own. Today `--picture_size=1000x750` reaches the library's check for unrecognised arguments, and the program stops there. I replace the macro with a small `main` that makes the same library calls and reads our option in between. The order matters: `benchmark::Initialize` first removes the options it knows, then `TakePictureSize` removes ours, and then `ReportUnrecognizedArguments` sees what remains. A misspelled option is still refused, and so is a bare `--picture_size` without the equals sign, because only the prefix `--picture_size=` is taken out.

The size moves into a `PictureSize` record, `gSize`, whose defaults are 4000 and 3000. A mutable global is acceptable here because it is written only while `main` reads the arguments, before `RunSpecifiedBenchmarks`. `Picture()` builds its pixels once, in a function-local static, so it must not be called earlier than that. The registrations only hand over function pointers, so the first call comes from a running benchmark, when the size is settled.

Because the static is filled only once, a single run has a single size, and that suits a process-wide option. Trying to change the size between benchmarks would leave the old pixels paired with new dimensions, and an effect could then read past the buffer. Keeping the choice in `main` avoids that without a cache per size. If the option is given twice, the later valid value wins, which is the usual command-line habit.

Parsing uses `std::from_chars`, because it reports exactly where it stopped and ignores the locale. `ParsePictureSize` requires a number, an `x`, a second number and then the end of the text. So `4000x3000px` is refused because text is left over, and `4000x` because the second number is missing. An odd case is `0x10`: it is read as width 0 and height 10, not as a hexadecimal number, and the check for positive sides refuses it. A number too large for `int` comes back as an error code and is refused as well.

Syntax is not enough, since the effects do coordinate arithmetic in `int`. `BMP_File::SizeAllowed` already answers whether the program takes a picture of a given width and height, so I ask it instead of inventing limits for the benchmark. The default limits are a longest side of 262,144 and 1,000,000,000 pixels. They rule out `300000x10` by its side and `40000x40000` by its 1,600,000,000 pixels. I test for positive sides separately, so that an empty picture is refused whatever that function says about zero.

Without the option, the buffer is still `4 * 4000 * 3000` bytes, the loops cover the same range in the same order, and the generator keeps its seed of 1, so the pixels are identical. Ten iterations count 120,000,000 items, as now. With `--picture_size=1000x750` the buffer is 3,000,000 bytes, the effect receives 1000 and 750, and ten iterations count 7,500,000 items. The header's rule that the time per megapixel is 1e6 / rate holds at either size, because the item count follows the size actually used.

Since the names stay the same at every size, two saved reports would be indistinguishable without more information. I therefore set the label of each result to the size, such as `4000x3000`, through `state.SetLabel`. The label appears in default runs too, and it is the one visible addition to them. Putting the size in the benchmark name instead would break comparisons with saved results and any filters people use. The label is set after the timed loop, so it costs nothing in the measurement.

Memory is the practical bound on large sizes. Source and destination together need eight bytes a pixel, so a picture at the 1,000,000,000-pixel limit takes 8 GB before an effect asks for working memory of its own. I leave that to whoever chooses the size, because how much is reasonable depends on the machine. The failure would be a `std::bad_alloc` ending the run, not a wrong figure, so no misleading result comes out of it.

To check the behaviour, I would run the program with no option and confirm that the names are unchanged and the labels read `4000x3000`, then run it with `1000x750` and confirm the new label. The refused forms `0x10`, `4000x`, `4000x3000px` and `300000x10` should each print the message to `stderr` and return 1 with no benchmark run. A library option such as a filter should work on either side of ours, and an unknown option should still be refused.

@@ -4,31 +4,47 @@
 // alpha buffers. The rate is in pixels per second; the time per megapixel is
 // 1e6 / rate. Random effects are seeded so that each iteration does the same
 // work.
+//
+// --picture_size=WIDTHxHEIGHT, next to the library's own options, measures on a
+// picture of another size, e.g. --picture_size=1000x750. Each result is labelled
+// with the size it was measured at.
 
 #include "imageops/effect_table.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
+// The picture's size, the same for every benchmark of a run: main() sets it from
+// the command line before the first one starts.
+struct PictureSize {
+    int width = 4000;
+    int height = 3000;
+};
+PictureSize gSize;
 
 // A photograph-like picture: smooth gradients with soft edges and some grain,
 // so that edge-driven effects (Wind) find edges at a realistic rate.
 const std::vector<uint8_t>& Picture() {
     static const std::vector<uint8_t> px = [] {
-        std::vector<uint8_t> v(4 * size_t(kW) * kH);
+        const int w = gSize.width, h = gSize.height;
+        std::vector<uint8_t> v(4 * size_t(w) * size_t(h));
         std::mt19937 rng(1);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                uint8_t* p = v.data() + 4 * (size_t(y) * kW + size_t(x));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = v.data() + 4 * (size_t(y) * size_t(w) + size_t(x));
                 const double s = std::sin(x * 0.013) * std::cos(y * 0.011);
                 const int base = int(128 + 100 * s) + int(rng() % 9) - 4;
                 const int band = ((x / 300 + y / 250) % 2) * 40;
@@ -55,10 +71,11 @@
         std::memcpy(dst.data(), src.data(), src.size()); // as the pipeline starts it
         std::srand(7);
         state.ResumeTiming();
-        row->bgra(src.data(), dst.data(), kW, kH, s);
+        row->bgra(src.data(), dst.data(), gSize.width, gSize.height, s);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetItemsProcessed(int64_t(state.iterations()) * gSize.width * gSize.height);
+    state.SetLabel(std::to_string(gSize.width) + "x" + std::to_string(gSize.height));
 }
 
 void BM_Wind(benchmark::State& state) {
@@ -98,6 +115,40 @@
     RunRow(state, 31, s);
 }
 
+// Reads "WIDTHxHEIGHT", two positive decimal numbers and nothing else, for a
+// picture within the program's limits. Leaves `size` alone when it returns false.
+bool ParsePictureSize(std::string_view text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    PictureSize parsed;
+    const auto w = std::from_chars(text.data(), end, parsed.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (parsed.width <= 0 || parsed.height <= 0) return false;
+    if (!BMP_File::SizeAllowed(parsed.width, parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
+// Sets gSize from --picture_size and takes the option out of the arguments.
+// Returns false, with a message, for a size that cannot be used.
+bool TakePictureSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--picture_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePictureSize(arg.substr(kOption.size()), gSize)) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, within the picture limits\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Wind)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,4 +159,12 @@
 BENCHMARK(BM_RedEyeRemoval)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Video)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --picture_size read in between.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePictureSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
